The JSON form of Caps is spelled out twice: to_json lists the eleven keys with their members, and from_json repeats the same list. Nothing ties the two together, so a member added to one, or a key misspelled in one, compiles cleanly and silently loses that value on a round trip. Have the key of each member and the member order stated once, for writing and reading alike. The written JSON must stay the same, including key order and an empty array for empty motor fields, and reading must stay as lenient as it is.

to_json and from_json each carry the full list of Caps members with their JSON keys. to_json assigns eleven keys one after another, from "product" to "motorFields", and from_json calls Member with the same eleven keys and the same eleven members. The two lists agree today, so there is no wrong output to correct. The weakness is that their agreement depends on someone comparing them by eye.

A mismatch would also be hard to notice. If a new flag went into to_json but not into from_json, the code would compile, the flag would appear in the JSON, and reading it back would leave the field at whatever it held before. A misspelled key in from_json behaves the same way, because Member returns without a complaint when the key is absent. That leniency is wanted for incomplete input, but it also means that a programming mistake here produces no error.

I want one function that names each key next to its member and passes the pair to a callable. EachField does this as a template over the type of the object, so that C is deduced as const Caps when to_json calls it and as plain Caps when from_json does. The writer therefore gets const references and the reader gets references it can assign through, without a const_cast or a second overload. It belongs in the anonymous namespace beside RowOf, since only these two conversions need it.

I considered a static table of keys and member pointers, but the members are int, std::string, bool and std::vector<std::string>. Such a table would need a variant or a tuple and more machinery than the duplication it removes. The macros that nlohmann-json offers for this do not fit either. They use the member names as keys, which would turn "product" into "Product", and their reading side throws on a value of the wrong type, whereas Member leaves the field alone. A generic lambda for each direction keeps both the keys and the reading rules.

The one member that to_json treats specially is MotorFields: it first sets "motorFields" to an empty array and then pushes each string. Assigning the vector directly gives the same result, because nlohmann-json converts a std::vector<std::string> to an array whatever its length, so an empty vector becomes [] and not null. That lets motorFields go through the same callable as the scalars. I will leave a short comment there, since the explicit array() call was what made this obvious. Key order is kept as well, because base::Json is an ordered_json and EachField visits the members in the order in which to_json assigns them now.

For a concrete case, take a default-constructed Caps with Product set to 7. The present lines write "product":7 first, then "name":"", then eight false flags from "known" to "asiairMotor", and finally "motorFields":[]. The new lines write the same members in the same order with the same values. In the other direction, reading {"motor":1,"heater":true} into a default Caps sets Heater to true and leaves Motor false, because the bool reader rejects a number. That holds before and after, since from_json still calls json_read::Member for each field with the same types. If j is not an object, each of those calls returns early and c is unchanged, also as now.

Nothing outside these two functions has to change: their signatures stay, and callers that serialise the result of CapsOf get the same text. The comment at the top of the file should mention the shared list, so that whoever adds a member knows where its key goes.

A test should compare the dumped text of a Caps against a literal string, with the keys in order and an empty MotorFields. A round trip alone is no longer enough for the keys, because a misspelling in the shared list would now affect both directions equally and cancel out. A round trip with every member set to a non-default value is still useful, because it shows that the reader assigns each listed field. One mistyped member in the input would pin down the leniency.

@@ -2,6 +2,7 @@
  * Maps a panel's product number to its capabilities through a fixed table of five rows, gives the
  * model name from the same table, and converts capabilities to and from JSON. CapsOf and
  * ProductName both look up RowOf, so any number outside 1 to 5 gets the unknown name from both.
+ * to_json and from_json both go through EachField, which holds the one list of JSON keys.
  */
 #include "kr4/caps.h"
 
@@ -32,6 +33,23 @@
   };
   if (product < 1 || product > 5) return nullptr;
   return &rows[product - 1];
+}
+
+// Calls f(key, member) for each member of c with its JSON key, in the order the JSON form has them.
+// C is Caps or const Caps, so f can assign to the members only when c is not const.
+template <class C, class F>
+void EachField(C& c, F f) {
+  f("product", c.Product);
+  f("name", c.Name);
+  f("known", c.Known);
+  f("motor", c.Motor);
+  f("sts", c.STS);
+  f("light", c.Light);
+  f("heater", c.Heater);
+  f("manualCal", c.ManualCal);
+  f("asiairLight", c.AsiairLight);
+  f("asiairMotor", c.AsiairMotor);
+  f("motorFields", c.MotorFields);
 }
 
 }  // namespace
@@ -73,33 +91,12 @@
 void to_json(base::Json& j, const Caps& c) {
   // Starting from an empty object discards whatever j held before.
   j = base::Json::object();
-  j["product"] = c.Product;
-  j["name"] = c.Name;
-  j["known"] = c.Known;
-  j["motor"] = c.Motor;
-  j["sts"] = c.STS;
-  j["light"] = c.Light;
-  j["heater"] = c.Heater;
-  j["manualCal"] = c.ManualCal;
-  j["asiairLight"] = c.AsiairLight;
-  j["asiairMotor"] = c.AsiairMotor;
-  j["motorFields"] = base::Json::array();
-  for (const auto& f : c.MotorFields) j["motorFields"].push_back(f);
+  // A vector converts to an array even when it is empty, so motorFields is then [].
+  EachField(c, [&j](const char* key, const auto& value) { j[key] = value; });
 }
 
 void from_json(const base::Json& j, Caps& c) {
-  using json_read::Member;
-  Member(j, "product", c.Product);
-  Member(j, "name", c.Name);
-  Member(j, "known", c.Known);
-  Member(j, "motor", c.Motor);
-  Member(j, "sts", c.STS);
-  Member(j, "light", c.Light);
-  Member(j, "heater", c.Heater);
-  Member(j, "manualCal", c.ManualCal);
-  Member(j, "asiairLight", c.AsiairLight);
-  Member(j, "asiairMotor", c.AsiairMotor);
-  Member(j, "motorFields", c.MotorFields);
+  EachField(c, [&j](const char* key, auto& field) { json_read::Member(j, key, field); });
 }
 
 }  // namespace kr4
